The scene load tests compare a journal of life-cycle calls, but nothing in that journal says when a scene is actually built. The order in the engine's contract, old roots destroyed first, then the build, then the new behaviours' calls, could break without a test noticing. Make the journal show where each scene build begins and ends, and have the load tests that compare it check those points. Also cover loading a scene again while one of its roots is kept, and check that a refused load of an unknown scene leaves the journal untouched.

These tests judge a scene load by the exact sequence of strings in the journal `j`. Today only `Recorder` components write there, so the sequence holds calls such as `splash.OnDestroy` and `map.Awake`. The two builders given to `RegisterScene` create nodes and attach recorders, but leave no trace of when they run. The comparison is exact, yet one of the events it should order is missing from it.

This matters because the scene manager makes two promises about that event. `LoadScene` is documented as destroying every root that is not kept and then building the scene. Separately, life-cycle calls of behaviours added during a build are meant to wait until the whole tree is complete. Both promises concern when the builder runs, and neither can be read from the journal as it stands.

Take the load of `GameScene` after `StartScene`. The present expectation is `splash.OnDisable`, `splash.OnDestroy`, `map.Awake`, `map.OnEnable`. Suppose a later change runs the builder first and tears down Splash afterwards, still delivering the waiting calls last. The journal would hold the same four strings in the same order, and the test would pass although old and new roots had existed side by side during the build.

The first load of `StartScene` has a similar blind spot. It expects `shell.Awake`, `shell.OnEnable`, `splash.Awake`, `splash.OnEnable`. The builder attaches the shell recorder before it creates the Splash node, so calls delivered immediately on attachment would give that same sequence. With an entry at each end of the build, the correct order starts with `StartScene.BuildBegin` and `StartScene.BuildEnd`, followed by the four calls. Immediate delivery would put those calls between the two entries, and the comparison would fail.

A single entry at the start of the build would be enough to settle teardown against construction, but it would not show that `Awake` waits for the builder to finish. That needs the end as well, so I want two entries per build. An `onAwake` hook that looks up a node created later would be another way to check the waiting. However, it proves the point only for the node it looks up, whereas the pair of entries brackets the whole builder and fits the journal comparison these tests already use.

I don't want to write the two `push_back` calls into each builder by hand, because a builder that forgets one of them would make the journal misleading. A small fixture method, `AddScene`, takes the name and the builder and registers a wrapper that writes the begin entry, runs the builder and writes the end entry. It accepts `SceneManager::SceneBuilder`, so the existing lambdas pass through unchanged. The name and the builder are captured by value, because the scene manager runs the wrapper long after `AddScene` has returned. The wrapper also captures `this` to reach `j`, just as the builders already do.

The entry text combines the scene's name with `.BuildBegin` or `.BuildEnd`, which matches the `tag.Call` form of the recorder entries. The recorder tags in the two builders are `shell`, `splash` and `map`, so nothing can be confused with `StartScene` or `GameScene`. The method joins strings and moves the builder, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

The load requested inside `Update` gains most from this. Its expectation currently goes from `splash.OnDestroy` straight to `map.Awake`, which shows that the new behaviour wakes late but not that the build itself is late. With `GameScene.BuildBegin` and `GameScene.BuildEnd` expected after `splash.LateUpdate` and `splash.OnDestroy`, a build started in the middle of the update pass would show up at the wrong position. The comment about Splash still getting its `LateUpdate` stays true.

The refusal test checks the return value, the log text, the surviving `GameMap` node and the active scene name. I clear the journal after the setup load and expect it to be empty once the refused load returns. That covers both a behaviour disturbed by the refusal and any registered builder being run. It needs the `IsEmpty` matcher, which comes from the gmock header already included.

One case deserves its own test now that builds are recorded, namely loading `StartScene` while it is already the active scene. The shell from the first load is kept, Splash goes, and the builder makes another shell and another Splash. I expect Splash's two teardown calls, the two build entries, and then the four calls of the new pair, with three roots in total. The kept shell and the new one share both name and tag, so the journal alone cannot tell whose `shell.Awake` it holds. Comparing the looked-up node with the pointer saved beforehand shows that the first shell is still there and is the one found.

None of these checks asks the engine for new behaviour. They rest on its documented order of destroying and then building, and on the rule that life-cycle calls wait for the build to finish. The implementation of `LoadScene` still has to be checked against both by running the suite. The opening comment describes the journal as holding life-cycle calls alone, so it has to mention the build entries too.

@@ -1,10 +1,11 @@
 /*
  * Checks which nodes a scene load keeps and which it replaces, by comparing the exact order of
- * life-cycle calls in one shared journal. The fixture registers two scene builders: StartScene
- * makes a root marked to survive loads beside an ordinary one, and GameScene makes a nested map. A
- * load requested between frames takes effect at once, while one requested inside Update waits
- * until the frame has finished. Clearing the journal after the setup steps leaves just the calls
- * of the step under test.
+ * life-cycle calls and scene builds in one shared journal. The fixture registers two scene
+ * builders: StartScene makes a root marked to survive loads beside an ordinary one, and GameScene
+ * makes a nested map. Each build writes an entry when it begins and another when it ends. A load
+ * requested between frames takes effect at once, while one requested inside Update waits until the
+ * frame has finished. Clearing the journal after the setup steps leaves just the entries of the
+ * step under test.
  */
 #include "SceneTestSupport.h"
 #include "support/LogCapture.h"
@@ -12,20 +13,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
 class SceneLoadTest : public testing::Test {
 protected:
+    // Registers a scene whose build is bracketed in the journal by "<name>.BuildBegin" and
+    // "<name>.BuildEnd", so that a test sees what happens before, during and after it.
+    void AddScene(const std::string& name, SceneManager::SceneBuilder build) {
+        scene.RegisterScene(name, [this, name, build = std::move(build)](SceneManager& s) {
+            j.push_back(name + ".BuildBegin");
+            build(s);
+            j.push_back(name + ".BuildEnd");
+        });
+    }
+
     void SetUp() override {
-        scene.RegisterScene("StartScene", [this](SceneManager& s) {
+        AddScene("StartScene", [this](SceneManager& s) {
             Node* shell = s.CreateNode("_VXLibraryZenthe_");
             shell->AddComponent<Recorder>(j, "shell");
             s.DontDestroyOnLoad(shell);
             s.CreateNode("Splash")->AddComponent<Recorder>(j, "splash");
         });
-        scene.RegisterScene("GameScene", [this](SceneManager& s) {
+        AddScene("GameScene", [this](SceneManager& s) {
             Node* map = s.CreateNode("GameMap");
             map->CreateChild("Entrance")->CreateChild("Door");
             map->AddComponent<Recorder>(j, "map");
@@ -39,12 +54,16 @@
 TEST_F(SceneLoadTest, KeptRootsSurviveAndTheRestIsReplaced) {
     ASSERT_TRUE(scene.LoadScene("StartScene"));
     EXPECT_EQ(scene.ActiveSceneName(), "StartScene");
-    EXPECT_THAT(j, ElementsAre("shell.Awake", "shell.OnEnable", "splash.Awake", "splash.OnEnable"));
+    // No behaviour wakes before the whole scene is built.
+    EXPECT_THAT(j, ElementsAre("StartScene.BuildBegin", "StartScene.BuildEnd", "shell.Awake", "shell.OnEnable",
+                               "splash.Awake", "splash.OnEnable"));
     Node* shell = scene.Find("_VXLibraryZenthe_");
     j.clear();
 
     ASSERT_TRUE(scene.LoadScene("GameScene"));
-    EXPECT_THAT(j, ElementsAre("splash.OnDisable", "splash.OnDestroy", "map.Awake", "map.OnEnable"));
+    // The old roots are gone before the new scene's build begins.
+    EXPECT_THAT(j, ElementsAre("splash.OnDisable", "splash.OnDestroy", "GameScene.BuildBegin", "GameScene.BuildEnd",
+                               "map.Awake", "map.OnEnable"));
     EXPECT_EQ(scene.Find("_VXLibraryZenthe_"), shell);
     EXPECT_EQ(scene.Find("Splash"), nullptr);
     EXPECT_NE(scene.Find("GameMap/Entrance/Door"), nullptr);
@@ -72,16 +91,32 @@
     // Splash still gets its LateUpdate before it is torn down, and map gets no Start in the frame
     // that creates it.
     EXPECT_THAT(j, ElementsAre("shell.Start", "shell.Update", "splash.Start", "splash.Update", "shell.LateUpdate",
-                               "splash.LateUpdate", "splash.OnDisable", "splash.OnDestroy", "map.Awake",
-                               "map.OnEnable"));
+                               "splash.LateUpdate", "splash.OnDisable", "splash.OnDestroy", "GameScene.BuildBegin",
+                               "GameScene.BuildEnd", "map.Awake", "map.OnEnable"));
     EXPECT_EQ(scene.ActiveSceneName(), "GameScene");
+}
+
+TEST_F(SceneLoadTest, ReloadingASceneBuildsItAgainBesideItsKeptRoot) {
+    scene.LoadScene("StartScene");
+    Node* shell = scene.Find("_VXLibraryZenthe_");
+    j.clear();
+
+    ASSERT_TRUE(scene.LoadScene("StartScene"));
+    // The kept shell is neither torn down nor woken again: the shell calls are the new one's.
+    EXPECT_THAT(j, ElementsAre("splash.OnDisable", "splash.OnDestroy", "StartScene.BuildBegin", "StartScene.BuildEnd",
+                               "shell.Awake", "shell.OnEnable", "splash.Awake", "splash.OnEnable"));
+    EXPECT_EQ(scene.RootCount(), 3);  // the kept shell, the new shell and the new splash
+    EXPECT_EQ(scene.Find("_VXLibraryZenthe_"), shell);
+    EXPECT_EQ(scene.ActiveSceneName(), "StartScene");
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsRefusedAndNothingIsLost) {
     scene.LoadScene("GameScene");
+    j.clear();
     LogCapture log;
     EXPECT_FALSE(scene.LoadScene("Test"));
     EXPECT_TRUE(log.Contains("no scene named \"Test\""));
+    EXPECT_THAT(j, IsEmpty());  // nothing torn down, nothing built
     EXPECT_NE(scene.Find("GameMap"), nullptr);
     EXPECT_EQ(scene.ActiveSceneName(), "GameScene");
 }
